On the save folders page of the welcome window, the table shows which folder is active only by selecting its row when the table is filled. As soon as the user clicks another row, the table no longer shows it, and the user has to compare long paths with the label. Please show the active folder's row in bold, whatever is selected. The bold row should be right when the list is filled, when the window's texts are refreshed, after a cell is edited and after a folder is added. The marking itself must not raise the reminder to save.

When `fillSaveFolders()` has put the entries in the table, it asks `ActiveSaveFolderRow()` for the row of the active folder and passes the result to `selectRow()`. That selection is the table's only sign of the active folder. A selection belongs to the user, though, and the next click moves it. After that, only the label `lblActiveSaveDirectory2` names the folder, and it has to be compared by eye with paths that often differ in just one part.

Take a table with `Standaard` and `D:/data/Havrion/Save/` in row 0, and `Anna` and `E:/horses/Havrion/Save/` in row 1, with the second folder active. At present `ActiveSaveFolderRow()` gives 1 and row 1 is selected. If the user clicks row 0, row 0 is selected and row 1 looks like any other row. With the new lines row 1 is also bold, so after the same click the selection is on row 0 and the bold text stays on row 1. If the active folder then becomes the one in row 0, the next `Oversett()` makes row 0 bold and gives row 1 its normal weight again.

I want a mark that is independent of the selection, and bold text in the row's items does that without touching the form. Selecting the active row again on every refresh would be shorter, but it would take away a row the user has just chosen, perhaps to delete it. A delegate that compares paths while painting is another option, but the first column is probably sized to its contents, and a delegate would not tell the header when a name becomes wider. Setting the item's font reports a data change to the view, so the view gets the chance to adjust.

The helper `markActiveSaveFolder()` is local to this file and takes the table, the entries and the window services. It uses `ActiveSaveFolderRow()` instead of comparing the cell texts itself, so the bold row and the row selected on filling follow the same rule, including the choice of the last row when a path occurs twice. It returns the row it found, which lets `fillSaveFolders()` use one call for both the mark and the selection. Without preferences the row is -1, as it is now: no row is bold and no row is selected.

The main risk is the save reminder. The table's `itemChanged` signal also fires when only a font changes, and its handler calls `setSaveReminder(true)` unless `m_filling` is set. A refresh that only moves the mark would then ask the user to save a list that has not changed. I block the table's signals inside the helper with `QSignalBlocker`, so no caller has to remember the flag, and the handler cannot call itself through the mark. The view still repaints, because it listens to the model, whose signals are not blocked.

The mark has to follow three events after the first fill. `Oversett()` already updates the label when the page exists, so the mark belongs beside it. An edited path can become the active folder or stop being it, so the `itemChanged` handler sets the mark again after raising the reminder. A newly added folder can be the active one if the list did not hold it before, and that code runs with `m_filling` set, so it needs its own call. Removing a row needs none, because the fonts go with their items and the deletion rules refuse the active folder.

The helper skips missing cells and items that already have the right weight. This matters when `Oversett()` runs while a cell is being edited, since a needless data change could reset the text in an open editor.

A test should open the page with the second folder active and check that both cells of row 1 are bold and those of row 0 are not, also after selecting row 0. It should then change the active folder in the preferences, call `Oversett()`, and check that the mark has moved while the `reminder` property of `shBtnSave` is still false. A last case should type the active path into another row and expect both the mark on the last matching row and the reminder.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "feeds/feedtexts.h"
@@ -39,6 +40,31 @@
 namespace havrion {
 
 namespace W = welcometexts;
+
+namespace {
+// Shows the active save folder's row in bold and the other rows in normal weight, so that it can
+// be told from the selected row. Gives the active row; -1 without preferences or when the folder
+// is not among the entries, which must stand in the order of the table's rows.
+int markActiveSaveFolder(QTableWidget &table, const QList<SaveFolderEntry> &entries, const WindowServices &services)
+{
+    const int active =
+        services.hasPreferences() ? ActiveSaveFolderRow(entries, services.preferences().ActiveSaveDirectory()) : -1;
+    // A change of font also counts as a changed item, and would raise the save reminder.
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem *item = table.item(row, column);
+            // An item already right is left alone, as a change could reset an open editor.
+            if (!item || item->font().bold() == (row == active))
+                continue;
+            QFont font = item->font();
+            font.setBold(row == active);
+            item->setFont(font);
+        }
+    }
+    return active;
+}
+}  // namespace
 
 TfrmWelcome_Child::TfrmWelcome_Child(ModelRegister &reg, const WindowServices &windowServices, WelcomeServices welcome,
                                      QWidget *parent)
@@ -157,8 +183,10 @@
         ui->lblActiveSaveDirectory->setText(label);
         // Tested rather than fetched through saveFolderPage(), which would build the page just to
         // set a label.
-        if (m_folders)
+        if (m_folders) {
             m_folders->lblActiveSaveDirectory2->setText(label);
+            markActiveSaveFolder(*m_folders->vlSaveFolders, saveFolders(), services());
+        }
     }
     fillPickers();
     SetProgramFunctions();
@@ -193,8 +221,11 @@
     // The table reports changes made by code as well as by the user. m_filling tells them apart,
     // so only the user's edits raise the reminder.
     connect(m_folders->vlSaveFolders, &QTableWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            setSaveReminder(true);
+        if (m_filling)
+            return;
+        setSaveReminder(true);
+        // An edited path may have become the active folder, or stopped being it.
+        markActiveSaveFolder(*m_folders->vlSaveFolders, saveFolders(), services());
     });
     // Made on a page already shown (its tab chosen), the controls are shown at once.
     if (page->isVisible())
@@ -446,8 +477,7 @@
     m_filling = false;
     // A result of -1, for no preferences or an active folder that is not in the list, leaves the
     // table without a selection.
-    const int active =
-        services().hasPreferences() ? ActiveSaveFolderRow(entries, services().preferences().ActiveSaveDirectory()) : -1;
+    const int active = markActiveSaveFolder(*m_folders->vlSaveFolders, entries, services());
     if (active >= 0)
         m_folders->vlSaveFolders->selectRow(active);
 }
@@ -507,6 +537,8 @@
     m_folders->vlSaveFolders->setItem(row, 0, new QTableWidgetItem(name.trimmed()));
     m_folders->vlSaveFolders->setItem(row, 1, new QTableWidgetItem(path));
     m_filling = false;
+    // The folder added may be the active one, when the list did not hold it before.
+    markActiveSaveFolder(*m_folders->vlSaveFolders, saveFolders(), services());
     setSaveReminder(true);
 }
 
